The tests for files, descriptors, child processes, text and the command line leave several behaviours promised by the headers unchecked, so a regression there would pass unnoticed. Please cover these:

- which paths are opened for reading, and the error for each refused one
- partial reads from a pipe
- a failed close
- default signal handling in a child
- a child's status after it has been reaped
- output beyond the capture limit, and output that has not ended by its deadline
- UTF-8 decoding at its boundaries
- an option declared twice

Existing checks stay as they are, and the program itself does not change.

The headers under test make firm promises in their comments, and callers will lean on those promises rather than on the implementation. I want each promise the task names to have a check that fails when the promise is broken. Only the tests change, so every expectation has to follow from what a header states, not from a guess about how the code is written.

I start with which paths may be read. `openRegularFile` and `readRegularFile` accept a regular file or a link to one, and `FileError` separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`. A table fits this well: a path and an optional error, where an empty error means the path is accepted. The refused paths are a folder, a FIFO, `/dev/zero`, a missing file, a file in a missing folder, and a link that points at itself. I leave out a file without read permission, because a test run as root could read it anyway.

Both functions go through the same table, because a caller should get the same answer from either. The file holds "content", which is 7 bytes, and the limit is 7, so the accepted rows also sit exactly on the limit. A separate call through the link with a limit of 6 must give `TooLarge`. Together with the accepted row for the link, that shows the size is taken from the file at the end of the link, not from the link itself.

`readUpTo` promises fewer bytes than asked for only at the end of the data. Reading a regular file would hardly test that, since one `read` normally returns everything. A pipe whose writer sends "ab", "cd" and "ef" with short pauses makes short reads likely. With a buffer of 4 bytes, the calls must answer 4, then 2, then 0, and the joined text must be "abcdef". A version that returned after its first `read` would usually answer 2 on the first call. The expected counts do not depend on the pauses, so a slow machine cannot break the test; the pauses only make a wrong version easier to catch.

For `FileHandle`, the header says that `close()` reports whether closing succeeded and that the handle holds nothing afterwards, whatever the answer. The simplest failure I can produce without a special file system is to close the descriptor directly, behind its owner's back. The owner's own `close()` then acts on a number that is no longer open, so it must report failure, and `valid()` must be false. The second check matters because a handle that kept its number could later close a descriptor belonging to someone else.

In the loop over how a child ended, the present lines call for the status once and compare `exitCode`, `signal` and `succeeded()`. The header also says that the status is kept after reaping, and that `kill` sends nothing to a reaped child. I add both to the same loop, so they hold for a normal exit, a failing exit and a signal alike. For the script `exit 3`, the present lines see exit code 3 and signal 0 and stop there. With the new lines, a `SIGKILL` follows and `wait(0s)` must still answer 3 and 0. The zero timeout is deliberate: a kept status needs no waiting, and a version that lost it would fail at once rather than hang.

I cannot directly observe that the late `SIGKILL` reaches no other process, because the pid may belong to nobody by then. What this check pins down is that calling `kill` after reaping is harmless to the stored answer. Going further would mean forcing the system to reuse a pid, which is not worth the fragility.

The capture limit needs more output than a pipe can hold. The check just before the new tests expects `capped->output` to be "0123", which shows that the text is cut, but such a short output never fills a pipe. The header gives the real reason for reading on: the child must never block. So I have a child write 2000000 bytes of `x`, keep 10, and then expect it to end successfully. If reading stopped at the limit with the pipe still open, the writer would block and `wait(5s)` would come back empty.

The header also promises that a child starts with default handling of every signal and with none blocked. Ignored signals and the blocked mask both normally survive starting another program, so this takes deliberate work in `spawn`, and losing it would be easy to miss. The test ignores and blocks `SIGTERM` in the parent, spawns a shell that sends itself `SIGTERM` and would otherwise exit with 7, and then restores the parent's settings. With correct handling the status has signal `SIGTERM`. If either setting leaked through, the shell would go on and the status would hold exit code 7 and signal 0.

Restoring the mask and the handler has to happen before any assertion that can leave the test early. Otherwise one failure would leave `SIGTERM` ignored for the rest of the test program and confuse later results. I therefore keep the spawn result, restore both settings, and only then check anything.

In the timeout test, the present lines expect `TimedOut` from `runCapturingOutput` when the program runs too long. `readOutput` has a deadline of its own with the same error code, so I place its check beside that one. The child prints a line and then sleeps for 30 seconds, which means some output arrives but the stream does not end. That case is more telling than a silent child, because returning the partial text would be a tempting mistake. The existing bound of 10 seconds on the elapsed time covers the new call as well, which adds only about 100 ms.

For UTF-8, the interesting inputs sit at the edges where the sequence length changes and around the surrogates. The valid table holds the first and last code point of each length, except that the single bytes start at U+0001 rather than U+0000, plus U+D7FF and U+E000. Each sequence is followed by a `z`, so a decoder that consumes too much gives the wrong length. The invalid inputs are the neighbours on the other side of those edges, along with stray and truncated sequences. For example, the bytes ED A0 80 would decode to the surrogate D800 if only the bit pattern were checked, while the header requires length 0. A view cut to two bytes of a three-byte sequence makes sure the decoder does not use the byte beyond the end. `isValidUtf8` is checked on the same inputs, so the two functions cannot disagree on them.

For the command line, the header says a name declared again replaces the earlier declaration. I redeclare `--flag`, first declared without a value, as an option that takes one. Parsing `--flag 7` must then store "7", leave no operands, and leave `d.flag` false. If the old declaration survived, `d.flag` would become true and "7" would turn up as an operand. `find` is checked with it: it must return null for an unknown name and the newer help text for `--flag`.

I considered putting all of this into a new test file, but the helpers, such as the `shell` function and the `Declared` struct, are already here, and copying them would only create a second version to maintain. Keeping each check next to its own group also lets a reader see a header's contract in one place. The existing expectations stay exactly as they are, so whatever they hold today is still held.

@@ -107,6 +107,65 @@
         EXPECT_TRUE(target ? target->lexically_normal() == c.target : target.error().is(c.error))
             << c.path;
     }
+}
+
+TEST(Files, OpensOnlyRegularFilesAndSaysWhyNot) {
+    ScratchDir scratch("quorbit-files");
+    const fs::path& dir = scratch.path();
+    scratch.write("sub/real", "content");
+    fs::create_symlink("sub/real", dir / "link");
+    fs::create_symlink("loop", dir / "loop");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        std::optional<FileError> error;  // empty: opened
+    };
+    const Case cases[] = {
+        {dir / "sub" / "real", {}},
+        {dir / "link", {}},
+        {dir / "sub", FileError::NotRegular},
+        {dir / "pipe", FileError::NotRegular},
+        {"/dev/zero", FileError::NotRegular},
+        {dir / "absent", FileError::Missing},
+        {dir / "absent" / "file", FileError::Missing},
+        {dir / "loop", FileError::Unreadable},
+    };
+    for (const auto& c : cases) {
+        auto file = openRegularFile(c.path, 7);
+        auto text = readRegularFile(c.path, 7);
+        ASSERT_EQ(file.ok(), !c.error) << c.path;
+        ASSERT_EQ(text.ok(), !c.error) << c.path;
+        if (c.error) {
+            EXPECT_TRUE(file.error().is(*c.error) && text.error().is(*c.error)) << c.path;
+            continue;
+        }
+        EXPECT_TRUE(file->valid()) << c.path;
+        EXPECT_EQ(*text, "content") << c.path;
+    }
+    // The size that counts is that of the file at the end of the link.
+    auto larger = openRegularFile(dir / "link", 6);
+    EXPECT_TRUE(!larger && larger.error().is(FileError::TooLarge));
+}
+
+TEST(Files, ReadUpToGoesOnAfterShortReadsUntilTheEnd) {
+    auto pipe = makePipe(O_CLOEXEC);
+    ASSERT_TRUE(pipe);
+    std::thread writer([&] {
+        for (const char* piece : {"ab", "cd", "ef"}) {
+            EXPECT_EQ(::write(pipe->write.fd(), piece, 2), 2);
+            std::this_thread::sleep_for(20ms);
+        }
+        pipe->write.reset();
+    });
+    std::string text;
+    for (std::size_t expected : {4u, 2u, 0u}) {
+        char out[4] = {};
+        auto count = readUpTo(pipe->read.fd(), out, sizeof out, "the pipe");
+        EXPECT_TRUE(count && *count == expected) << expected;
+        if (count) text.append(out, *count);
+    }
+    writer.join();
+    EXPECT_EQ(text, "abcdef");
 }
 
 bool isOpen(int fd) {
@@ -144,6 +203,14 @@
     EXPECT_FALSE(isOpen(released));
 }
 
+TEST(FileHandle, SaysThatClosingFailedAndHoldsNothingAfterwards) {
+    auto pipe = makePipe(O_CLOEXEC);
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(::close(pipe->write.fd()), 0);  // behind its owner's back
+    EXPECT_FALSE(pipe->write.close().ok());
+    EXPECT_FALSE(pipe->write.valid());
+}
+
 Subprocess::Options shell(const std::string& script) {
     Subprocess::Options options;
     options.argv = {"/bin/sh", "-c", script};
@@ -167,6 +234,12 @@
         ASSERT_TRUE(status) << c.script;
         EXPECT_EQ(std::tuple(status->exitCode, status->signal, status->succeeded()),
                   std::tuple(c.exitCode, c.signal, c.exitCode == 0))
+            << c.script;
+        // Once reaped, the status is kept, and a signal sent to the child changes nothing.
+        child->kill(SIGKILL);
+        auto again = child->wait(0s);
+        ASSERT_TRUE(again) << c.script;
+        EXPECT_EQ(std::tuple(again->exitCode, again->signal), std::tuple(c.exitCode, c.signal))
             << c.script;
     }
     Subprocess::Options nowhere;
@@ -198,6 +271,34 @@
     EXPECT_EQ(capped->output, "0123");
 }
 
+TEST(Subprocess, ReadsPastTheLimitSoThatTheChildCanEnd) {
+    // More than a pipe holds: a reader that stopped at its limit would leave the child blocked.
+    auto options = shell("head -c 2000000 /dev/zero | tr '\\0' x");
+    options.output = Subprocess::Stream::Pipe;
+    auto child = Subprocess::spawn(std::move(options));
+    ASSERT_TRUE(child);
+    auto output = child->readOutput(10, Clock::now() + 10s);
+    ASSERT_TRUE(output) << output.error().localizedDescription();
+    EXPECT_EQ(*output, std::string(10, 'x'));
+    EXPECT_TRUE(child->wait(5s).value_or(Subprocess::Status{}).succeeded());
+}
+
+TEST(Subprocess, StartsTheChildWithDefaultSignalsAndNoneBlocked) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    auto previous = signal(SIGTERM, SIG_IGN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    auto child = Subprocess::spawn(shell("kill -TERM $$; exit 7"));
+    // Put back before anything is checked, so that a failure leaves the other tests alone.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signal(SIGTERM, previous);
+    ASSERT_TRUE(child);
+    auto status = child->wait(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(std::tuple(status->exitCode, status->signal), std::tuple(-1, SIGTERM));
+}
+
 TEST(Subprocess, TimesOutKillsAndReaps) {
     auto start = Clock::now();
     auto child = Subprocess::spawn(shell("exec sleep 30"));
@@ -207,6 +308,13 @@
     EXPECT_EQ(child->wait(5s).value_or(Subprocess::Status{}).signal, SIGKILL);
     auto late = runCapturingOutput(shell("exec sleep 30"), 100ms, 1024);
     EXPECT_TRUE(!late && late.error().is(ProcessError::TimedOut));
+    // Output that began but has not ended by the deadline is no answer either.
+    auto options = shell("echo first; exec sleep 30");
+    options.output = Subprocess::Stream::Pipe;
+    auto talker = Subprocess::spawn(std::move(options));
+    ASSERT_TRUE(talker);
+    auto unended = talker->readOutput(1024, Clock::now() + 100ms);
+    EXPECT_TRUE(!unended && unended.error().is(ProcessError::TimedOut));
     EXPECT_LT(Clock::now() - start, 10s);
     // A child whose owner goes is killed and reaped; a detached one is reaped when it ends.
     pid_t running = Subprocess::spawn(shell("exec sleep 30")).value().pid();  // owner gone
@@ -234,6 +342,43 @@
     // An escape cut off by the end of the text is not completed from the bytes beyond it.
     EXPECT_FALSE(percentDecode(std::string_view("%4142").substr(0, 2)));
     EXPECT_EQ(percentDecode("%41"), "A");
+}
+
+TEST(Text, DecodesUtf8UpToItsBoundariesAndNothingBeyond) {
+    // The first and last code point of each length, and those on either side of the surrogates.
+    const struct {
+        const char* bytes;
+        std::size_t length;
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x01", 1, 0x01},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    char32_t out = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const std::string text = std::string(c.bytes) + "z";
+        EXPECT_EQ(decodeUtf8(text, out), c.length);
+        EXPECT_EQ(std::uint32_t(out), c.codePoint);
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    // Stray and cut-off bytes, overlong forms, a surrogate, and a value past U+10FFFF.
+    for (const char* broken : {"\x80", "\xFF", "\xC3z", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                               "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(broken)));
+        EXPECT_EQ(decodeUtf8(broken, out), 0u);
+        EXPECT_FALSE(isValidUtf8("ok" + std::string(broken)));
+    }
+    // A sequence cut off by the end of the text is not completed from the bytes beyond it.
+    EXPECT_EQ(decodeUtf8(std::string_view("\xE2\x82\xAC").substr(0, 2), out), 0u);
 }
 
 // A flag, an option with a value, and one that refuses odd values.
@@ -290,6 +435,21 @@
     }
 }
 
+TEST(CommandLineParser, ANameDeclaredAgainReplacesTheEarlierDeclaration) {
+    Declared d;
+    std::optional<std::string> number;
+    d.parser.addValue("--flag", "N", "a number", number);
+    EXPECT_EQ(d.parser.find("--bogus"), nullptr);
+    const auto* option = d.parser.find("--flag");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->help, "a number");
+    auto operands = d.parser.parse({"--flag", "7"});
+    ASSERT_TRUE(operands);
+    EXPECT_TRUE(operands.value().empty());
+    EXPECT_EQ(number, "7");
+    EXPECT_FALSE(d.flag);
+}
+
 TEST(CommandLineParser, ListsTheOptionsWithTheirHelpInOneColumn) {
     Declared d;
     d.parser.addFlag("--a-name-longer-than-the-first-column", "long", d.flag);
